replaceFileStart and writeFileAt treat a failed existence check as proof that there is no file, so they can overwrite or truncate saved data they should keep. They should report failure in that case and leave the path alone. Also, when writeFileAt fails on a path where nothing existed, it should clean up the file it has just created, because a later read could take that file for real data.

Both functions call std::filesystem::exists with an error_code and never look at the code afterwards. That overload returns false in two different situations: the path is known to be absent, in which case ec is clear, or the status query itself failed, in which case ec is set. In replaceFileStart the second situation skips readFileBytes, so content stays empty and the rest of the function probably goes on to write just the new bytes. In writeFileAt it selects plain std::ios::out, which truncates a file that is there after all. Both outcomes break the promise in the header that bytes outside the written range are kept.

A concrete case for replaceFileStart is a path that is a symbolic link to a 100-byte file in a directory the process may not search. The query fails with a permission error, so exists is false and ec is set. With four bytes to write, the present code treats the path as new, and probably renames a four-byte file over the link and returns true. With ec checked, the function returns false before it reads or writes anything. For writeFileAt the same permission error would usually make the open fail too, so the danger there is a query that fails briefly while the open that follows succeeds.

writeFileAt has a second way to leave the wrong state behind. When the file is absent, opening it with plain out creates it before the seek and the write have succeeded. Take an absent path and an offset of UINT64_MAX: the cast to std::streamoff gives -1 on the usual platforms, seekp fails, write does nothing, and the function returns false with an empty file on disk. The flags code reads its file with readFileBytes, which would then succeed with no bytes instead of reporting a missing file. I remove the file after close when exists was false, and still return false.

I considered having writeFileAt go through a temporary file, as replaceFile does, but that would rewrite a whole file for each positioned write, so I keep the in-place open. An existing file is never removed on failure, because its other bytes are still worth keeping. The removal is best effort, and its own error does not change the result. If the path is a dangling link, the removal takes the link and not the newly created target, which I accept as a rare case. The callers in the scenario, year data and flags code already handle a false result, so they need no change.

A test should pin down that replaceFileStart returns false for a symbolic link that points to itself and that the link is still there, since that makes the status query fail without special permissions. Another should call writeFileAt with UINT64_MAX on an absent path and expect false and no file. The same call on an existing file should return false and leave its bytes unchanged.

@@ -54,8 +54,13 @@
 bool replaceFileStart(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // An absent file leaves ec clear. When the check itself fails, an old file may be there, and
+    // writing without its bytes would lose them.
+    if (ec)
+        return false;
     std::vector<std::uint8_t> content;
-    if (std::filesystem::exists(path, ec)) {
+    if (present) {
         auto old = readFileBytes(path);
         if (!old)
             return false;
@@ -71,6 +76,10 @@
 {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
+    // An absent file leaves ec clear. When the check itself fails, an old file may be there, and
+    // opening it as a new one would truncate it.
+    if (ec)
+        return false;
     // in|out opens an existing file without truncating it; a new file needs plain out.
     std::fstream file(path, exists ? std::ios::binary | std::ios::in | std::ios::out
                                    : std::ios::binary | std::ios::out);
@@ -79,7 +88,14 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        // Opening created the file, so a failed write must not leave it behind, empty or cut
+        // short, for a later read to take as real. An old file stays for its other bytes.
+        if (!exists)
+            std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ravik
